Four of the log tests each work out for themselves what a logged record looks like, and they disagree. One checks the full UTC time on each line, one accepts any run of non-space characters in its place, and two only search for the message somewhere in the text. A record with a broken or missing time could therefore pass most of them.

Give these four tests one shared way to read the log, so that each compares the messages exactly and fails on a record without a proper UTC time or a final line break. The launcher's behaviour stays as it is.

The log file has a simple contract: `diag::line` appends each record with its UTC time in front, as one line. The tests here read that file back in different ways. `lines_of` only splits text at line breaks, so every caller has to read the file first and then deal with the time on its own. That is where the duplication comes from, and also the difference in strictness.

The strictest reader is the test that logs "[sync] first". It builds the `stamped` regex, declares a `std::smatch`, and then repeats an `ASSERT_TRUE` and `EXPECT_EQ` pair for each line. The rotation test only looks for its message with `find` in `lines[0]`, and the NUL test does the same over the whole text. The thread test puts `\S+ ` at the front of its own regex, which accepts any non-space word where the time should be.

Two inputs show the effect. Suppose the rotated log held just "[sync] after the limit" with no time. `lines.size()` is 1 and `find` returns 0, which is not `npos`, so the present test passes. Likewise, "garbage [sync] thread 1 line 7" matches the present `whole` regex, because "garbage" satisfies `\S+`. With the new reader, neither text matches `stamped`, so both add a failure and are left out of the result. The rotation test then also compares an empty list with the expected message, and the thread test would count 199 lines instead of 200 if one record were damaged that way.

I replace `lines_of` with `logged_lines`, which takes the log's path, checks the time on each line and returns the messages without it. Keeping `lines_of` and adding a separate function to strip the time would also work, but each test would still have to remember to call both. All three callers of `lines_of` pass it `read_text(log)`, so taking the path loses nothing. For a record like "2026-12-15T21:52:22Z [sync] first" the function returns "[sync] first", which a test can compare directly with a `Lines` value. When that comparison fails, GoogleTest prints both lists, so the separate size check and the streamed file text are no longer needed in the test that expects two records.

The line break needs some care. The NUL test currently searches for "[sync] before\\x00after\n", so it also confirms that the record is ended. `std::getline` returns a last line whether or not a break follows it, so moving that test over without anything else would loosen it. For that reason `logged_lines` checks that the text ends with '\n'. This keeps the old guarantee and extends it to the other three tests. The escaped NUL still has to appear in full, now as the exact message and not as a part of the text.

Failures inside the function have to be non-fatal, because GoogleTest's `ASSERT_` macros need a function that returns void. `EXPECT_TRUE` and `ADD_FAILURE` fit, and the test then carries on to its own comparison. A log that does not exist comes back from `read_text` as "<missing>", which has neither a time nor a line break, so it fails clearly. If rotation ever stopped working, the log would still start with the old content held in `full`, which is probably very long. The failure message therefore shows only the first 80 characters of a bad line.

The thread test keeps its count of 200 and its per-line match, since the order of lines across threads is not fixed and an exact list would be wrong. Only the `\S+ ` prefix leaves its regex, because the time has already been checked and removed by then. A line in which two records were mixed still fails, either at the time or at `whole`.

What these tests should pin down is the complete record: a time in the `YYYY-MM-DDTHH:MM:SSZ` form, one space, the exact folded message, and a line break at the end of the log. No production code changes. The stricter checks should hold for the present writer, because the test with two records already requires that form of time and the NUL test already requires the break.

@@ -27,10 +27,24 @@
     LogTo& operator=(const LogTo&) = delete;
 };
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The log's messages without their UTC times. A line without its time, or a log whose last line
+// is not ended, fails the test.
+Lines logged_lines(const std::filesystem::path& log) {
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (.*))");
+    const std::string text = read_text(log);
+    EXPECT_TRUE(text.ends_with('\n')) << "the log's last line is not ended";
+    Lines lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, stamped)) {
+            lines.push_back(match.str(1));
+        } else {
+            ADD_FAILURE() << "no UTC time: " << line.substr(0, 80);
+        }
+    }
     return lines;
 }
 
@@ -61,7 +75,7 @@
     test_support::SaidLines said;
     diag::line(std::string("[sync] before\0after", 19));
     EXPECT_EQ(said.text(), "[sync] before\\x00after\n");
-    EXPECT_NE(read_text(log).find("[sync] before\\x00after\n"), std::string::npos);
+    EXPECT_EQ(logged_lines(log), Lines{"[sync] before\\x00after"});
 }
 
 TEST(Diag, AppendsStampedLinesToTheLogFileCreatingItsFolder) {
@@ -70,14 +84,7 @@
     const LogTo to(log);
     diag::line("[sync] first");
     diag::line("[update] two\nlines, José");
-    const auto lines = lines_of(read_text(log));
-    ASSERT_EQ(lines.size(), 2u) << read_text(log);
-    const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, stamped)) << lines[0];
-    EXPECT_EQ(match[1], "[sync] first");
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamped)) << lines[1];
-    EXPECT_EQ(match[1], "[update] two lines, José");
+    EXPECT_EQ(logged_lines(log), (Lines{"[sync] first", "[update] two lines, José"}));
 }
 
 TEST(Diag, AFullLogIsRenamedAsideKeepingOneOldFile) {
@@ -89,9 +96,7 @@
     const LogTo to(log);
     diag::line("[sync] after the limit");
     EXPECT_EQ(read_text(dir / "launcher.1.log"), full);
-    const auto lines = lines_of(read_text(log));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[sync] after the limit"), std::string::npos);
+    EXPECT_EQ(logged_lines(log), Lines{"[sync] after the limit"});
 }
 
 TEST(Diag, ALogThatCannotBeWrittenIsSkipped) {
@@ -160,9 +165,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    const auto lines = lines_of(read_text(log));
+    const auto lines = logged_lines(log);
     ASSERT_EQ(lines.size(), 200u);
-    const std::regex whole(R"(\S+ \[sync\] thread \d line \d+)");
+    const std::regex whole(R"(\[sync\] thread \d line \d+)");
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
